SlopRekenen accepts input that no junction can have without saying so. An hourly share such as "630" or "-10,00" percent, or a negative daily intensity on an arm, goes straight into the calculation and still gets a qualification that looks valid. When `a` cannot be determined at all, the result even reads "Maatregel noodzakelijk".

Please have the result's Meldingen report a share below 0 or above 100 percent, each arm with a negative intensity, and an `a` that is not a finite number. The computed values, the qualification and the existing note must stay as they are.

SlopRekenen already has a way to comment on doubtful input without refusing it. When a side road carries more than arms 1 and 3 together, it puts SlopMeldingZijwegTeDruk in r.Meldingen and the calculation goes on. That is the only input it comments on at this point. The next step reads the hourly share with StringToReal and uses the number as it comes, whatever its sign or size.

The share matters a great deal, because `a` is proportional to it. In WaardeA the share cancels out of the quotient q / qz, but it remains in the factor qz / c. A share that is a hundred times too large therefore gives an `a` that is a hundred times too large, and a negative share turns the sign of `a` around.

Take arms of 5000, 500, 5000 and 2000 pae/etmaal, with k = 2,4 and c = 300. At "10,00" percent, q is 1000 and qz is 200, so `a` is (sqrt(13) - 1) x 200 / 300, about 1.74. At "-10,00" percent both intensities are negative, the root is the same, and `a` is about -1.74. SlopOordeel finds that below the lower limit, so a stray minus sign changes the highest qualification into the lowest, and nothing in the result says why.

A negative daily intensity does similar harm. With -1000 on arm 1, 5000 on arm 3, and 500 and 2000 on the side roads at "10,00" percent, the main road counts 4000 per day. That is still more than either side road, so the existing note stays away. The hourly values are 400 and 200, and `a` is about 0.94, below the four-arm limit of 1.00. With 1000 on arm 1 it would be about 1.24, which is in the doubtful range.

The worst case is a main road that is negative enough to make the expression under the root negative. With -3000 on arm 1, 1000 on arm 3 and the same side roads, q / qz is -1, and -1 x 2,4 + 1 is -1.4. std::sqrt then gives NaN. In SlopOordeel a NaN fails both the `<` and the `<=` comparison, so it gets the third qualification, "Maatregel noodzakelijk". The existing note does appear here, but it only speaks of a busy side road, which is not the actual cause.

I want to report these cases through Meldingen rather than stop or correct the input. Clamping a share to 100 or a negative intensity to 0 would replace what the user entered with another junction and change existing results. Throwing would not suit a function whose existing note explicitly lets the calculation go on. The report already takes Meldingen from SlopRekenen, so the extra texts need no new field and no change in the header.

For the share, I accept 0 and 100 themselves and report only what lies outside them. Both bounds are possible parts of a daily total, even if 100 is unlikely in practice. The note quotes AandeelNeUurTekst as entered instead of a formatted number. The user then recognises what is in the field, and an extreme exponent does not become a text of hundreds of digits.

For the intensities, I name the arm and its value, and I give one note per negative arm in arm order. A single general note would make the user search four fields. The check uses the input after SlopZonderOntbrekendeArm, so a leftover negative value for arm 4 on a T-junction is already 0 and raises nothing. The text only asks the user to check the input. It does not claim that the result is wrong, because a negative value on the quieter of two side roads need not affect qz.

The third note depends on the outcome, so it has to come after the calculation. I test WaardeA1, WaardeA3 and WaardeA with std::isfinite. The values of the halves are 0 unless they are computed, so they cannot raise the note by accident. Testing them as well also covers a half without a value when the other half supplies the final `a`. The same test catches an overflow caused by an enormous share.

This third note will accompany one of the input notes, and I think the overlap is justified. The input note names the field to correct, while this one says that the qualification beside it means nothing. I leave SlopOordeel's answer for NaN alone, because it is a public function with a fixed set of three texts. Its comment should say that NaN ends up in the third qualification, since the comparisons make that easy to overlook.

Order matters to anyone who reads the first entry. The existing note is raised before the share is read, so I add the input notes after it and the outcome note last. Input with a share from 0 to 100, no negative arm and a finite `a` gets exactly the Meldingen it gets now. The formulas, the constants and the qualification are not touched, so the labels built from the result also keep their content.

Tests should pin down that "0" and "100" raise no share note, while "-10,00" and "100,01" do. They should check that two negative arms give two notes in arm order, and that a negative arm 4 on a T-junction gives none. The example with -3000 on arm 1 should give the existing note, the note for arm 1 and the note on the outcome, in that order, with the qualification unchanged. The "-10,00" example should keep its `a` of about -1.74 and gain only the share note.

@@ -2,13 +2,18 @@
  * Computes the Slop value `a` and its qualification for a priority junction. SlopRekenen clears
  * arm 4 on a T-junction and turns daily intensities into hourly ones as a percentage. It chooses
  * the constants c and k from lane counts and speed. It then computes `a` for the whole main road,
- * or for each half and keeps the larger.
+ * or for each half and keeps the larger. Input that no junction can have, and an `a` that cannot
+ * be determined, raise a note in the result; the calculation still goes on.
  */
 #include "modules/SlopRekenen.h"
 
 #include "model/GetalTekst.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vdl {
 
@@ -19,13 +24,55 @@
     return a == SlopRijstroken::TweeOfMeer || b == SlopRijstroken::TweeOfMeer;
 }
 
-// `a` of one approach q against the side road qz.
+// `a` of one approach q against the side road qz. The result is NaN when a negative q makes the
+// value under the root negative.
 double WaardeA(double q, double qz, double k, int c)
 {
     // a = (sqrt(q / qz x k + 1) - 1) x qz / c. Example: q = 100, qz = 100, k = 2,4, c = 300 gives
     // (1,844 - 1) x 0,333 = 0,281.
     const long double wortel = std::sqrt(static_cast<long double>(q) / qz * k + 1.0L);
     return static_cast<double>((wortel - 1.0L) * (static_cast<long double>(qz) / c));
+}
+
+constexpr const char* MeldingNietTeBepalen =
+    "De waarde a is met deze invoer niet te bepalen; het oordeel is niet bruikbaar.";
+
+// Quotes the share as it was entered, so the user recognises the field.
+std::string MeldingAandeel(const std::string& aandeelTekst)
+{
+    return "Het uuraandeel \"" + aandeelTekst +
+           "\" ligt niet tussen 0 en 100 procent; controleer de invoer.";
+}
+
+std::string MeldingNegatieveIntensiteit(int arm, std::int32_t intensiteit)
+{
+    return "De intensiteit op arm " + std::to_string(arm) + " is negatief (" +
+           std::to_string(intensiteit) + " pae/etmaal); controleer de invoer.";
+}
+
+// Adds a note for a share p outside 0 to 100 percent and for each arm with a negative intensity,
+// in the order of the arms.
+void InvoerMelden(const SlopInvoer& invoer, long double p, std::vector<std::string>& meldingen)
+{
+    // 0 and 100 percent themselves are possible shares of a day.
+    if (p < 0 || p > 100)
+        meldingen.push_back(MeldingAandeel(invoer.AandeelNeUurTekst));
+
+    const std::array<std::int32_t, 4> intensiteiten = {
+        invoer.EtmaalIntensiteitArm1, invoer.EtmaalIntensiteitArm2,
+        invoer.EtmaalIntensiteitArm3, invoer.EtmaalIntensiteitArm4};
+    int arm = 1;
+    for (const std::int32_t intensiteit : intensiteiten) {
+        if (intensiteit < 0)
+            meldingen.push_back(MeldingNegatieveIntensiteit(arm, intensiteit));
+        ++arm;
+    }
+}
+
+// The values of the halves are 0 when they are not computed, so they count as determined then.
+bool WaardenBepaald(const SlopResultaat& r)
+{
+    return std::isfinite(r.WaardeA1) && std::isfinite(r.WaardeA3) && std::isfinite(r.WaardeA);
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
 {
     const long double a = waardeA;
     // Below the lower limit gives the first qualification, up to and including the upper limit the
-    // second, above it the third.
+    // second, above it the third. NaN fails both comparisons and gets the third as well;
+    // SlopRekenen raises a note for it.
     if (a < SlopOndergrens(tKruispunt))
         return SlopOordelen[0];
     if (a <= SlopBovengrens(tKruispunt))
@@ -68,6 +116,9 @@
         r.Meldingen.emplace_back(SlopMeldingZijwegTeDruk);
 
     const long double p = StringToReal(invoer.AandeelNeUurTekst);
+    // Arm 4 of a T-junction is already cleared here, so it raises no note.
+    InvoerMelden(invoer, p, r.Meldingen);
+
     // The busier side road is used as qz.
     const std::int64_t iz = i2 > i4 ? i2 : i4;
     // Example: 1000 pae/etmaal at "6,30" percent gives 63 per hour.
@@ -103,6 +154,9 @@
         }
     }
     r.Oordeel = SlopOordeel(r.WaardeA, invoer.TKruispunt);
+    // The qualification is still filled in, but it says nothing without a finite `a`.
+    if (!WaardenBepaald(r))
+        r.Meldingen.emplace_back(MeldingNietTeBepalen);
     return r;
 }
 
